The clip tests measure a sounding note's frequency at 440 Hz only. A synthesiser that ignored a note's pitch, or spaced its steps wrongly, would still pass that measurement. Check that other pitches sound at their own frequencies, below and above that A, including one that is not a whole number of octaves away. A tune depends on those intervals being right.

The present measurement counts upward zero crossings from frame `FramesPerSecond / 2` up to `FramesPerSecond` and expects 220 of them, give or take one. That is half a second of a 440 Hz sine, so it confirms one point of the mapping from pitch to frequency. `OneNote` already writes its `pitch` argument into the score, so the fixture can ask for other notes without any change to that function.

One point cannot tell a correct mapping from several wrong ones. Suppose the synthesiser ignored `pitch` and always played 440 Hz: the present count is 220 and the check passes. Suppose instead that frequency grew in proportion to the pitch number, as 440 * pitch / 69: pitch 69 again gives 220 crossings and passes. With the new cases, pitch 57 has to give about 110 crossings. The first fault still gives about 220 there and the second gives about 182, so both fail.

I choose pitches 57, 60 and 81, with expected frequencies of 220, 261.63 and 880 Hz. The two octaves show that twelve steps halve or double the frequency. Middle C matters because octaves alone would not notice uneven steps inside an octave. I write the frequencies as literals, since computing them with a power of two would repeat the formula that the synthesiser probably uses, and a shared mistake could then go unseen. The numbering is the MIDI one with equal temperament, in which 69 is A at 440 Hz.

The crossing loop is now needed in two tests, so I move it into a static fixture function, `UpwardCrossings`, which takes the samples and the range of frames. Copying the loop would leave two versions of the same sign test to keep in step. The function reads `samples[i - 1]`, so its range must not begin at frame 0, and its comment says so. It also treats neighbouring floats as neighbouring frames, which holds only for mono, so the comment names that limit too. The existing check keeps its window, its expected 220 and its tolerance of 1.

The new test places its note from 0.25 s to 1.25 s, so the window from 0.5 s to 1.0 s lies wholly inside it and neither the attack at the start nor the release should disturb the count. A half second of 261.63 Hz holds about 130.8 cycles, so a correct sine gives 130 or 131 crossings depending on its phase, and both are within 1 of the expected value. The tolerance still separates adjacent pitches: pitch 61 would give about 138.6 crossings and pitch 58 about 116.5, well away from 130.8 and 110. Each failure prints the pitch, because the cases share one assertion and the count alone would not say which note is wrong.

@@ -48,6 +48,17 @@
             {"notes", {{{"instrument", "voice"}, {"at", at}, {"for", length}, {"pitch", pitch}}}}};
     }
 
+    // Counts how often a mono buffer rises through zero, over the frames from `begin` up to but not
+    // including `end`. Each frame is compared with the one before, so `begin` must be at least 1.
+    static int UpwardCrossings(const std::vector<float>& samples, std::size_t begin,
+                               std::size_t end) {
+        int crossings = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            crossings += samples[i - 1] < 0.0f && samples[i] >= 0.0f ? 1 : 0;
+        }
+        return crossings;
+    }
+
     engine::Runtime _runtime;
     engine::ComponentRegistry _registry;
     engine::ContentLibrary _content{_runtime, _registry};
@@ -63,13 +74,9 @@
     // ends.
     EXPECT_EQ(clip->FrameCount(), 66150u);
     const std::vector<float>& samples = clip->Samples();
-    int upwardCrossings = 0;
     // Counts over the half second from 0.5 to 1.0 s, well inside the note, which gives 440 / 2 =
     // 220 crossings. One more or less depends on where the wave stands at the edges.
-    for (std::size_t i = FramesPerSecond / 2; i < FramesPerSecond; ++i) {
-        upwardCrossings += samples[i - 1] < 0.0f && samples[i] >= 0.0f ? 1 : 0;
-    }
-    EXPECT_NEAR(upwardCrossings, 220, 1);
+    EXPECT_NEAR(UpwardCrossings(samples, FramesPerSecond / 2, FramesPerSecond), 220, 1);
 
     // Silent before the note and after its release, normalised to the default peak.
     const auto noteStart = static_cast<std::size_t>(0.25 * FramesPerSecond);
@@ -85,6 +92,24 @@
     EXPECT_NEAR(loudest, 0.9f, 1e-5f);
     // The attack rises, it does not jump.
     EXPECT_LT(LargestJump(samples, 1, 0), 2.0 * M_PI * 440.0 / FramesPerSecond);
+}
+
+TEST_F(ClipSynthesiserTest, TwelveEvenStepsOfPitchDoubleTheFrequency) {
+    struct Case {
+        double pitch;
+        double hertz;
+    };
+    // The A an octave below 440 Hz, middle C, which is no whole octave away, and the A above.
+    const Case cases[] = {{57.0, 220.0}, {60.0, 261.63}, {81.0, 880.0}};
+    for (const Case& test : cases) {
+        const auto clip =
+            Render(OneNote({{"wave", "sine"}, {"release", 0.1}}, 1.5, 0.25, 1.0, test.pitch));
+        ASSERT_NE(clip, nullptr) << test.pitch;
+        // Half a second inside the note holds half as many crossings as the pitch has hertz.
+        EXPECT_NEAR(UpwardCrossings(clip->Samples(), FramesPerSecond / 2, FramesPerSecond),
+                    test.hertz / 2.0, 1.0)
+            << test.pitch;
+    }
 }
 
 TEST_F(ClipSynthesiserTest, ALoopsTailRingsOnIntoItsStartSoItRepeatsWithoutASeam) {
